The download tests for a remote caller do not show that the caller can be sent a report. The stand-in interpreter answers VELMSZ.BAT with a bare exit code and looks at neither the batch file nor the archive. A report step that wrote the right path but left no archive there would still pass as a successful download. The stand-in transfer should take the file that the batch names, and the tests should check that it is a real archive. This should hold for Z in both outcomes, and for complete downloads by X and Y.

In the stand-in script, the branch for VELMSZ.BAT consists of `exit` followed by `transfer_code`. It never opens the batch file or looks for the archive. The test that judges the transfer therefore learns what the report step does with an exit code, but not whether there was anything to send when the transfer began.

The checks around it do not close that gap. The comparison of `batch()` pins the text of the transfer line, including the path under `WorkDir`, and the `is_empty` check pins that the work directory is clean afterwards. Suppose the archive was never made, or was deleted before the interpreter ran. The batch text would be the same, the directory would still be empty at the end, and with code 0 the script would still announce success.

The remedy belongs in the script, because that is the only code running at the moment in question. Once `report_and_download` returns, the archive has been deleted, so the test body cannot examine it. I let the VELMSZ.BAT branch read the path from the batch's transfer line and copy that file to `sent` in the test directory. Copying `WORK/CAR3.ZIP` by a fixed name would be shorter, but it would bypass the batch file. Following the path in the batch ties the written line and the file on disk together, and that is what a real transfer depends on.

Take the Z round with code 0. The third line of the batch is `DSZ handshake both pB6144 z pb1 sz ` followed by the work directory, `\CAR3.ZIP` and a CR LF. Under the present script this line is ignored and the result is just 0. With the new script, `sed` drops everything up to the last space, one `tr` removes the carriage return and another turns the backslash into a slash. That leaves the path of `CAR3.ZIP` inside `WORK`, which `cp` copies before the script exits with 0. The Y line has an extra `-k` before the path, and cutting at the last space handles it the same way. This relies on the scratch directory's path having no spaces, which holds for a folder under `/tmp` with the prefix `velm_call`.

The exit code has to remain the test's decision. The script still ends with `transfer_code` whether or not `cp` succeeds, so a missing archive does not turn into a failed transfer and blur what the test is judging. It shows up in a check of its own instead. In the round with code 1 the file is taken as well, which makes that case sharper: the apology and the unchanged count follow from the exit code while the archive was there to be sent.

For the check itself I compare the first four bytes of the copy with `PK\x03\x04`, the signature at the start of a zip archive that has an entry. Mere existence would accept an empty file. Unpacking the archive would need another tool on the test machine, and the name of the packed file is not something these lines settle. If nothing was copied, `read_all` probably gives an empty string, so the comparison simply fails.

A leftover copy from one round could satisfy the check in the next. The judging test already calls `interpreter` at the start of each round, so removing `sent` there gives each round a clean start without adding to the cleanup at the end of the loop.

X and Y are the other protocols whose transfer lines the menu test expects, but that test calls `write_download_batch` directly with an invented path, so no archive is involved. I add complete downloads for both, putting the style file and the count of 2 back before each round so that the archive is `CAR3.ZIP` both times. Each round pins the exact batch text, a real archive taken, the success message and a stored count of 3. The program itself does not change, and these expectations extend what the Z round and the menu test already establish.

@@ -63,7 +63,8 @@
     std::filesystem::current_path(saved_dir);
     FakeCall::TearDown();
   }
-  // The stand-in interpreter: PKZIP through zip, VELMSZ.BAT ends with `transfer_code`.
+  // The stand-in interpreter: PKZIP through zip; VELMSZ.BAT copies the file that its transfer line
+  // names to "sent" and ends with `transfer_code`, whether or not there was a file to copy.
   void interpreter(int transfer_code) {
     // The door calls its interpreter with a switch first, so $2 is the program, $4 the archive and
     // $5 what goes into it. Backslashes become slashes before zip sees the paths. A command that
@@ -73,8 +74,14 @@
         "/commands\n"
         "case \"$2\" in\n"
         "  PKZIP) zip -q -j \"$(echo \"$4\" | tr '\\\\' /)\" \"$(echo \"$5\" | tr '\\\\' /)\" ;;\n"
-        "  VELMSZ.BAT) exit " +
-        std::to_string(transfer_code) + " ;;\nesac\n";
+        "  VELMSZ.BAT)\n"
+        "    file=$(sed -n 's/^DSZ .* //p' " +
+        dir +
+        "/VELMSZ.BAT | tr -d '\\r' | tr '\\\\' /)\n"
+        "    cp \"$file\" " +
+        dir + "/sent\n    exit " + std::to_string(transfer_code) + " ;;\nesac\n";
+    // A copy left by an earlier round must not pass for this round's.
+    std::filesystem::remove(dir + "/sent");
     startup::comspec = write_file("cmd", script);
     // The script is started as a program, so it needs the execute permission that a newly written
     // file lacks.
@@ -88,6 +95,9 @@
     return a;
   }
   std::string batch() { return read_all(dir + "/VELMSZ.BAT"); }
+  // True when the transfer found a zip archive (known by its first four bytes) at the path in the
+  // batch file. The door deletes the archive afterwards, so only the copy can tell.
+  bool archive_sent() { return read_all(dir + "/sent").substr(0, 4) == "PK\x03\x04"; }
 
   std::filesystem::path saved_dir;
 };
@@ -122,6 +132,8 @@
                            door_config::config.WorkDir.str() + "\\CAR3.ZIP\r\nECHO ON\r\n");
     EXPECT_EQ(stored().reports_taken, c.counted ? 3 : 2) << c.code;
     EXPECT_EQ(door_state::state.account.reports_taken, c.counted ? 3 : 2) << c.code;
+    // The archive is there in both rounds, so the exit code alone makes the difference.
+    EXPECT_TRUE(archive_sent()) << c.code;
     EXPECT_TRUE(std::filesystem::is_empty(dir + "/WORK")) << "archive and texts deleted";
     // Puts the count back to 2 in memory and on file. After a counted round it is 3, and the
     // second round would then offer 2 reports instead of 3. The log goes too, so that one round's
@@ -129,6 +141,33 @@
     door_state::state.account.reports_taken = 2;
     accounts::update_user(door_state::state.account, door_state::state.account_record);
     std::filesystem::remove(dir + "/CALLER");
+  }
+}
+
+// The test above downloads by Z. X and Y write other transfer lines, and the transfer has to find
+// the archive through those as well.
+TEST_F(Report, DownloadsByXAndYHandOverTheArchive) {
+  struct Case {
+    std::string protocol;
+    std::string transfer; // the batch file's third line up to the path
+  } cases[] = {
+      {"X", "DSZ handshake both pB6144 sx "},
+      {"Y", "DSZ handshake both pB6144 sx -k "},
+  };
+  for (const Case &c : cases) {
+    interpreter(0);
+    // Both rounds start with the style file in place and a count of 2.
+    write_file("WORK/M2S1.2", "CAMARO Z28\r\n****\r\nV8\r\n");
+    door_state::state.account.reports_taken = 2;
+    accounts::update_user(door_state::state.account, door_state::state.account_record);
+    line = {};
+    line.received = "Y\r" + c.protocol + "\r\r";
+    report::report_and_download();
+    EXPECT_EQ(batch(), batch_head + c.transfer + door_config::config.WorkDir.str() +
+                           "\\CAR3.ZIP\r\nECHO ON\r\n");
+    EXPECT_TRUE(archive_sent()) << c.protocol;
+    EXPECT_NE(line.sent.find("your download was successful"), std::string::npos) << c.protocol;
+    EXPECT_EQ(stored().reports_taken, 3) << c.protocol;
   }
 }
 
